Several widget tests still pass when a control handles a refused call wrongly. The NaN check on the knob runs while the held value equals the maximum, so a NaN clamped to the limit looks the same as a refused one. Other refusals are checked only by their result, or only while the regulator has nothing selected. The tests should show that these refusals leave values, selections, colours and event counts as they were, including user actions on a hidden regulator or knob. Otherwise a control could lose panel settings unnoticed.

The clearest fault is in the knob test that narrows the range. It sets the maximum to 10.0, so the held value becomes 10.0, and then it passes a NaN and expects 10.0 again. The comment says the knob is expected to keep its previous value, but at that moment the previous value and the maximum are the same number. The check therefore cannot tell a refused NaN from a NaN that was clamped to the limit.

Such a clamp is easy to write by accident. `std::min(maximum, v)` returns its first argument when the comparison is false, and every ordering comparison with NaN is false. With a maximum of 10.0 and a NaN, that expression gives 10.0, and the present check passes. The header says a NaN is refused, so the test should fail for an implementation of that kind.

The remedy is to repeat the NaN from a value that no fallback would produce. I choose 4.5: it lies inside the range, it fits one decimal exactly, and it is neither a limit nor zero. With the faulty clamp the knob goes from 4.5 to 10.0 and the new check fails, whereas with a refusal it stays at 4.5. I keep the existing check at 10.0, because it still catches a NaN that gets through or turns into 0.

The regulator has the same kind of blind spot. In the test for out-of-range indexes, the refused calls come before the selection of index 1. An implementation that returned false but also reset the selection to -1 would change nothing there, because the index is already -1. The header promises that an index outside the list changes nothing, and that promise only becomes testable once something is selected.

So I repeat the refusals of 2 and -1 after index 1 has been selected and before `Clear` runs. The item at index 1 is "8", so the selected index must still read 1, the text must still read "8", and the event count must still be 1. With the faulty reset, the index would read -1 and the text would be empty, and both checks would fail. A short loop suits this, because the expectations are identical for both indexes, and streaming the index into each check shows which one failed.

The test for a disabled regulator refuses `UserSelect(1)` while nothing is selected, and then lets the program select index 1. I add a refused user choice of index 0 after that point, so that there is a selection to lose. The header also says that a user choice is ignored while the control is hidden, and this test only disables the control. I therefore enable it, hide it and make the same choice again.

A refusal test can also pass because the action would have failed anyway. To rule that out, the regulator test ends by showing the control again and making the same choice of index 0, which must now succeed and bring the event count to 2. The knob test gets the same ending: once the knob is enabled and visible, turning it to 1.0 is accepted, and the handler receives 1.0 as its second value.

The disabled knob has a gap of its own. After the refused turn to 1.0 the test checks that the value is still 99.99, but it does not look at `seen` again. A knob that kept its value and still called the handler would pass. Checking that the size stays at 1 closes this, and the hidden case needs both checks as well, because the value and the event can go wrong independently.

For colours, a refused `SetColour` is checked by its return value. The text display, for example, refuses number 3, but the test does not ask what `GetColour(3)` gives afterwards. The header defines that as 0 for a number that is not a colour number, so an implementation that stored the colour and then returned false would show up, provided `GetColour` reads what was stored. I read back refused and accepted numbers on the four widgets together, after all the calls, so that a later call that overwrites an earlier colour is noticed too.

The access by number has the same weakness, since the tests compare statuses there. When the button's state gets the text "x", the result must be `BadArgument`, but a conversion that fell back to 0 and stored it before reporting the error would go unnoticed. The state was set to 1 earlier, so reading 1 afterwards is a meaningful check. I also confirm the caption and colour 2, and that the unknown number 99 holds no colour.

For the knob, `kMethodSetValue` without arguments must give `BadArgument`, and at that point the held value is 2. Treating the missing argument as 0 would move the knob to 0, and the status check alone would miss it. I check the value after that call, and then do the same with a text argument. A text given for the decimals is refused as well, because `DispStatus` describes `BadArgument` as covering the wrong type, and afterwards the decimals must still be 0 and the value 2.

I considered a shared helper that compares a control before and after a refused call. The controls have different state, though, so it would need a version for each of them, and the expected numbers would move away from the calls that explain them. Plain checks next to each refusal fit the way these tests are written. The controls themselves need no change, because each expectation follows from what their headers promise, and the existing checks keep their present values.

@@ -99,6 +99,14 @@
   EXPECT_TRUE(r.SetSelectedIndex(1));
   // The three refused calls raised nothing; only the selection of index 1 counts.
   EXPECT_EQ(events, 1);
+  // Now that an item is selected, a refused index has something to lose: the selection, its text
+  // and the event count must all stay as they were.
+  for (int refused : {2, -1}) {
+    EXPECT_FALSE(r.SetSelectedIndex(refused)) << refused;
+    EXPECT_EQ(r.GetSelectedIndex(), 1) << refused;
+    EXPECT_EQ(r.GetCurrentText(), "8") << refused;
+    EXPECT_EQ(events, 1) << refused;
+  }
   r.Clear();
   EXPECT_EQ(r.GetItemCount(), 0);
   EXPECT_EQ(r.GetSelectedIndex(), -1);
@@ -116,6 +124,21 @@
   EXPECT_EQ(r.GetSelectedIndex(), -1);
   EXPECT_TRUE(r.SetSelectedIndex(1)); // the program still puts values back
   EXPECT_EQ(events, 1);
+  // The first refusal found nothing selected. This one meets a selection, which has to survive.
+  EXPECT_FALSE(r.UserSelect(0));
+  EXPECT_EQ(r.GetSelectedIndex(), 1);
+  EXPECT_EQ(events, 1);
+  // An enabled but hidden regulator refuses the user in the same way.
+  r.EnableWindow(true);
+  r.ShowWindow(false);
+  EXPECT_FALSE(r.UserSelect(0));
+  EXPECT_EQ(r.GetSelectedIndex(), 1);
+  EXPECT_EQ(events, 1);
+  // With both conditions lifted the same choice is taken, so the index was not what was refused.
+  r.ShowWindow(true);
+  EXPECT_TRUE(r.UserSelect(0));
+  EXPECT_EQ(r.GetSelectedIndex(), 0);
+  EXPECT_EQ(events, 2);
 }
 
 // One row of the table: the limits and decimals to set up, the value given and the value the knob
@@ -175,6 +198,19 @@
   k.EnableWindow(false);
   EXPECT_FALSE(k.UserSetValue(1.0f));
   EXPECT_FLOAT_EQ(k.GetValue(), 99.99f);
+  // The refused turn must not reach the handler either.
+  EXPECT_EQ(seen.size(), 1u);
+  // An enabled but hidden knob refuses the user in the same way.
+  k.EnableWindow(true);
+  k.ShowWindow(false);
+  EXPECT_FALSE(k.UserSetValue(1.0f));
+  EXPECT_FLOAT_EQ(k.GetValue(), 99.99f);
+  EXPECT_EQ(seen.size(), 1u);
+  // With both conditions lifted the same turn is taken and reported.
+  k.ShowWindow(true);
+  EXPECT_TRUE(k.UserSetValue(1.0f));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1], 1.0f);
 }
 
 TEST(Knob, NarrowingTheRangeOrDecimalsBringsTheValueIntoLine) {
@@ -188,6 +224,12 @@
   // expected to keep its previous 10.0.
   k.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(k.GetValue(), 10.0f);
+  // 10.0 is also the maximum, so a clamp that turns NaN into that limit would pass the check above.
+  // 4.5 is neither a limit nor 0, so it stays only if the NaN is really refused.
+  k.SetValue(4.5f);
+  EXPECT_FLOAT_EQ(k.GetValue(), 4.5f);
+  k.SetValue(std::nanf(""));
+  EXPECT_FLOAT_EQ(k.GetValue(), 4.5f);
   // The step follows the decimals: one decimal gives 0.1.
   EXPECT_DOUBLE_EQ(k.Step(), 0.1);
 }
@@ -217,6 +259,18 @@
   EXPECT_TRUE(t.SetColour(1, 1));
   EXPECT_TRUE(t.SetColour(2, 1));
   EXPECT_FALSE(t.SetColour(3, 1));
+  // A refused number holds no colour afterwards, and the widget's own numbers keep theirs.
+  EXPECT_EQ(b.GetColour(5), 0u);
+  EXPECT_EQ(b.GetColour(3), 0x004000u);
+  EXPECT_EQ(r.GetColour(1), 0u);
+  EXPECT_EQ(r.GetColour(7), 1u);
+  EXPECT_EQ(r.GetColour(8), 2u);
+  EXPECT_EQ(k.GetColour(7), 0u);
+  EXPECT_EQ(k.GetColour(5), 1u);
+  EXPECT_EQ(k.GetColour(6), 1u);
+  EXPECT_EQ(t.GetColour(3), 0u);
+  EXPECT_EQ(t.GetColour(1), 1u);
+  EXPECT_EQ(t.GetColour(2), 1u);
 }
 
 TEST(Observer, ViewsHearOfChanges) {
@@ -247,6 +301,12 @@
   // gives UnknownMember.
   EXPECT_EQ(b.SetProperty(CKxbuttonctrl1::kDispState, std::string("x")), DispStatus::BadArgument);
   EXPECT_EQ(b.SetProperty(99, int64_t{1}), DispStatus::UnknownMember);
+  // The two refusals leave the state, caption and colour set above in place, and 99 has not become
+  // a colour.
+  EXPECT_EQ(b.GetState(), 1);
+  EXPECT_EQ(b.GetCaption(), "ВИД");
+  EXPECT_EQ(b.GetColour(2), 0x123456u);
+  EXPECT_EQ(b.GetColour(99), 0u);
 
   CKxregulatorctrl1 r;
   int events = 0;
@@ -277,6 +337,16 @@
   // Dropping to no decimals rounds the held 2.35 again, giving 2.
   EXPECT_FLOAT_EQ(k.GetValue(), 2.0f);
   EXPECT_EQ(k.Invoke(CKxindicatorctrl1::kMethodSetValue, {}, nullptr), DispStatus::BadArgument);
+  // Neither a missing argument nor one of the wrong type may move the held 2.
+  EXPECT_FLOAT_EQ(k.GetValue(), 2.0f);
+  EXPECT_EQ(k.Invoke(CKxindicatorctrl1::kMethodSetValue, {std::string("x")}, nullptr),
+            DispStatus::BadArgument);
+  EXPECT_FLOAT_EQ(k.GetValue(), 2.0f);
+  // The decimals refuse a text as well and stay at 0.
+  EXPECT_EQ(k.SetProperty(CKxindicatorctrl1::kDispDecimals, std::string("x")),
+            DispStatus::BadArgument);
+  EXPECT_EQ(k.GetDecimals(), 0);
+  EXPECT_FLOAT_EQ(k.GetValue(), 2.0f);
 
   CTextdispctrl1 t;
   EXPECT_EQ(t.Invoke(CTextdispctrl1::kMethodSetText, {std::string(" Сек/дел ")}, &v),
